A ZRM exporter is good for a single export today. Loading a second workout, or exporting the loaded one again, gives a text that still carries the earlier content, so a batch export needs a new exporter per workout. Let one exporter load and export workouts one after another, and export the same workout repeatedly, with each text holding just one copy of that workout. The first export must read as it does now.

The single use is a documented limit: the comment above `loadDocument` says to call it once per exporter, because each call links another root. The function creates a `zrm` element and links it to `_document` without looking at what is already there. `exportDoc` has a similar limit that no comment mentions. Each run calls the add methods, which hang new parts under the workout element, and then prints the whole of `_document`. Nothing takes the parts away afterwards, so a second run adds a second set.

Suppose an exporter loads workout A, exports it, loads workout B and exports again. At present the second text holds two `zrm` roots, A's followed by B's, which is not well-formed XML. With the new lines `_document.Clear()` drops A's tree before B's root is created, so the text has one root with B's content. Now suppose A is loaded once and exported twice. At present the second text has one root, but its workout element contains the athlete, the title and the other parts twice. With the new lines the second text equals the first as long as A is unchanged. If A's title changes in between, the second text carries just the new title.

Clearing in `loadDocument` alone would cover the batch case but leave the repeated export wrong, so `exportDoc` has to tidy up too. I could empty the workout element at the start of `exportDoc`, but the add methods are public, and a caller may have hung parts there before the export. Emptying at the start would silently discard them and change the first text. Emptying after printing leaves the first export exactly as it is and still gives the next run a clean element. A fresh exporter per workout remains possible, but it is the very restriction I want to lift.

The failure path needs the same care. The early return on `!ok` would skip the cleanup and leave the parts of the failed run for the next one, so I collect the result in a local string and let both outcomes reach `DeleteChildren()`. An export without a prior load has a null `_workoutElement`, hence the check before that call. Such an export still returns an empty string. Loading a null workout after a real one also comes out empty, because `_workout` is replaced on every load.

The price is a shorter lifetime for element pointers. The file comment promises that they hold as long as the exporter lives, which stops being true, so it has to say that parts go with the export and the whole tree with the next load. A summary element that a caller obtained from `getMetricSummary` also belongs to `_document` and must not be used after another load. Tests should pin down that two exports of one workout are equal, that a reused exporter gives the same text for B as a fresh one, and that loading a real workout after a null one exports normally.

@@ -2,8 +2,10 @@
  * Builds the ZRM XML for one workout as a tinyxml2 tree and prints it to a string. loadDocument
  * must come first: it creates the root and the workout element under which the add methods hang
  * their parts. exportDoc then runs those methods in the order in which the elements appear in the
- * text, and gives an empty string if one of them fails. The document member owns the nodes, so the
- * element pointers hold as long as the exporter lives.
+ * text, and gives an empty string if one of them fails. The exporter can be used again, for the
+ * same workout or for another one that is loaded after it. The document member owns the nodes: the
+ * parts under the workout element live until the end of exportDoc, the root and the workout
+ * element until the next loadDocument.
  */
 #include "import/VXZRMExporter.h"
 
@@ -45,10 +47,13 @@
     return std::string(buffer, end);
 }
 
-// Call once per exporter, as each call links another root. The workout is only pointed to and has
-// to outlive exportDoc; a null one makes the export come out empty.
+// May be called again to go on with another workout; the tree of the previous one is dropped, and
+// with it every element handed out so far. The workout is only pointed to and has to outlive
+// exportDoc; a null one makes the export come out empty.
 void VXZRMExporter::loadDocument(VXWorkoutDocument* workout)
 {
+    // Without this a second root would stand beside the first.
+    _document.Clear();
     _workout = workout;
     _root = _document.NewElement("zrm");
     _document.LinkEndChild(_root);
@@ -77,14 +82,21 @@
     ok = addSummary() && ok;
     ok = addSegments() && ok;
     ok = addSamples() && ok;
-    if (!ok)
-        return std::string();
-    tinyxml2::XMLPrinter printer(nullptr, false, 0);
-    _document.Accept(&printer);
-    // CStrSize counts the terminating zero, so the text is one shorter and a size of 1 means
-    // nothing was printed.
-    int const size = printer.CStrSize();
-    return size > 1 ? std::string(printer.CStr(), static_cast<size_t>(size - 1)) : std::string();
+    std::string text;
+    if (ok) {
+        tinyxml2::XMLPrinter printer(nullptr, false, 0);
+        _document.Accept(&printer);
+        // CStrSize counts the terminating zero, so the text is one shorter and a size of 1 means
+        // nothing was printed.
+        int const size = printer.CStrSize();
+        if (size > 1)
+            text.assign(printer.CStr(), static_cast<size_t>(size - 1));
+    }
+    // The parts go again, after a failure too, so that the next export does not add a second set
+    // to them. It is done here and not at the start, which would lose parts a caller added itself.
+    if (_workoutElement)
+        _workoutElement->DeleteChildren();
+    return text;
 }
 
 // The element is not yet in the tree; the caller has to link it where it belongs.
